The closed-form section values are checked against a hand calculation that only fits an I section with two identical flanges. A wrong centroid or second moment in a section with unequal flanges or unequal legs would therefore pass. The channel's weak-axis moment and the hollow section's I_z are not checked at all, and the angle's moment is held only to rounded table values. We want area, centroid, I_y and I_z of flat bars, I sections, angles, channels, rectangular hollows and a trough with upright webs compared with exact geometry, including unsymmetric shapes. Existing checks must stay at least as strict.

The weak point is the hand reference for I sections. `Hand_I` takes a single flange width `b` and a single thickness `tf`, doubles the flange and measures every distance from `h / 2`. It does not compute a centroid, it assumes one. The test that uses it then compares `p.z_s` with `c.h / 2`, which is right for a doubly symmetric profile but says nothing about how a centroid is found.

A concrete case shows the gap. Take h = 400, a web of 10, a top flange of 300 x 20 and a bottom flange of 200 x 16. The areas are 6000, 3640 and 3200, together 12840, and the first moments about the top face give z_s = 2049680 / 12840 = 159.632. A formula that always answered h / 2 would say 200 here. The same formula gives 150 for the IPE 300 and 135 for the HE 280 A, which are exactly the values the present test accepts. With the unequal section in place, 200 against 159.632 fails at once.

The channel has a similar hole. Its block works out the area, I_y and the distance of the centroid from the web back, and stops there. I_z is the value for which that centroid matters, because the flanges and the web lie on different sides of it, and nothing compares it. Exact geometry gives about 187.3e4 mm⁴ for the UPE 200. A value taken about the web back instead would be larger by A times 25.6², and the present lines would let it through.

For the equal angle, the checks next to the centroid use published figures, which are rounded. I_y is held to 177e4 with 0.5 %, a band from 1 761 150 to 1 778 850. The geometry with the root fillet and the two rounded toes gives roughly 1 766 600. I can therefore centre a band of 0.2 % on a value that is not rounded, and the published figures stay as a second, independent witness.

I could write another formula for each shape, in the way `Hand_I` and the channel block do it now. That means repeating the parallel-axis arithmetic for every new section, and each copy is a chance for a slip that looks like a library error. All of these shapes are rectangles plus or minus fillet spandrels, so I prefer one small accumulator. `HandSection` collects area, first moments and second moments about the top left corner and moves them to the centroid when it is asked. Each profile then only states where its pieces lie.

The axes follow the record. The header describes `y_s` and `z_s` as the centroid from the top left corner with z downwards, and the existing angle checks use `-p.y_s` and `p.h - p.z_s` as positive distances. So the reference measures y to the right and z down, and `Expect_Hand_Values` compares `-p.y_s` with it. The angle lies with its second leg at the foot, which agrees with `p.h - p.z_s` being the 28.2 mm from the table.

A spandrel enters as a point area at its centroid, just as the old `Hand_I` and the channel formula treat it. Its own second moment is about 0.0075 r⁴. For the four fillets of the IPE 300 that is some 1500 mm⁴, about 2.5e-4 of I_z. This is already more than the 1e-5 which the present I check allows, so adding the term to the reference would not fit a check that holds today. I keep the convention and say so in the comment on the class.

The tolerances follow from that. The I sections keep 1e-5 on both second moments. The channel keeps its 1e-5 on I_y through an explicit check, while its new I_z check goes through the shared comparison at 1e-3, which leaves room for the omitted term. The area checks at 1e-9 and the mid-height check at 1e-12 of the channel also stay explicit, because the shared helper uses 1e-6 for the area and must not quietly loosen them. The angles use 0.02 mm for the centroid and 2e-3 for the moments, since the toe radii probably come from library constants whose rounding I still have to check.

For the unequal I section I write out the hand numbers as well: I_y = 354 114 745 and I_z = 55 697 000. If the accumulator itself were wrong, comparing only with it could mislead, and the written values tie both the library and the accumulator to something worked out separately. I make the profile welded because the header states that the record carries separate top and bottom dimensions, and the closed forms should need only three plates without fillets. The two weld legs shorten `d_w` by 2 · √2 · 4 in total.

I also turn the same section upside down. Area, I_y and I_z must not change, and z_s must become 400 minus the upright value. This catches a swap of top and bottom dimensions that one orientation could hide. I do not check `y_s` of the upside-down section, because whether it is measured from the wider flange or from the top flange is a convention I would rather not fix here. The closed-form functions `Calc_Profile_I_y` and `Calc_Profile_I_z` read the centroid from the record, so asking them after the calculation must return the stored moments.

The 150 x 100 x 10 angle serves the same end for the two legs. With equal legs, I_y and I_z agree within 1.0 by design, so a mix-up of the two leg lengths cannot show. With unequal legs the centroid lies 48.10 mm above the foot and 23.42 mm from the back, and those two numbers are far apart. The product moment is compared by magnitude and with 1 %, because its sign depends on the axis directions, and I do not want this test to settle that.

For the hollow section the present lines check the area and I_y of 200 x 100 x 8. The same two rectangles give I_z and the centroid for free. Laying the section on its side, 100 high and 200 wide, must simply exchange I_y and I_z. The tube gets its centroid at half the diameter and equal moments about both axes, which follow from its symmetry.

The trough with a foot as wide as its top is the remaining shape that the two rectangles can describe: 300 x 240 minus an opening of 276 x 228 below a 12 mm flange. Its webs are upright, so it sits between a narrower and a wider foot, and the formula for inclined webs must pass into this one. The calculation there may also return the value for an incomplete thin-walled model, which the header allows without harm to the closed forms. That is why the new tests only insist that the result is not 1.

The flat bars are the simplest use: one rectangle, 10 wide and 100 or 1000 high, which adds the horizontal centroid at 5 mm to what is compared. Beyond the new `<algorithm>` include for `std::max` nothing else has to move, and the shear area formula of the rolled I sections goes into the test itself because it is a code rule and not geometry. What the tests should pin down in the end is that centroid and moments come from the actual plates, whether or not the section is symmetric.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +16,56 @@
 // from the corner along each leg (exact geometry, independent of the library's constants).
 constexpr double kSpandrel = 1 - std::numbers::pi / 4;
 const double kSpandrelLever = (10 - 3 * std::numbers::pi) / (12 - 3 * std::numbers::pi);
+
+// A section put together by hand from rectangles and fillet spandrels: sums of area, first and
+// second moments about the top left corner of the outline (y to the right, z downwards), carried
+// to the centroid by the parallel-axis theorem. A spandrel counts as a point area at its
+// centroid; its own second moment (about 0.0075 r⁴) is left out.
+class HandSection {
+public:
+    // Rectangle b wide and h high, top left corner at (y, z); sign -1 cuts it out.
+    HandSection& Rectangle(double y, double z, double b, double h, double sign = 1) {
+        const double a = sign * b * h;
+        Add_Area(a, y + b / 2, z + h / 2);
+        I_yy_ += a * h * h / 12;
+        I_zz_ += a * b * b / 12;
+        return *this;
+    }
+    // Spandrel of radius r with its corner at (y, z), lying towards to_y and to_z (+1 or -1);
+    // sign -1 rounds off a corner.
+    HandSection& Spandrel(double y, double z, int to_y, int to_z, double r, double sign = 1) {
+        Add_Area(sign * kSpandrel * r * r, y + to_y * kSpandrelLever * r, z + to_z * kSpandrelLever * r);
+        return *this;
+    }
+    double A() const { return A_; }
+    double y_s() const { return A_y_ / A_; }
+    double z_s() const { return A_z_ / A_; }
+    double I_y() const { return I_yy_ - A_z_ * A_z_ / A_; }
+    double I_z() const { return I_zz_ - A_y_ * A_y_ / A_; }
+    double I_yz() const { return I_yz_ - A_y_ * A_z_ / A_; }
+
+private:
+    void Add_Area(double a, double y, double z) {
+        A_ += a;
+        A_y_ += a * y;
+        A_z_ += a * z;
+        I_yy_ += a * z * z;
+        I_zz_ += a * y * y;
+        I_yz_ += a * y * z;
+    }
+    double A_ = 0, A_y_ = 0, A_z_ = 0;
+    double I_yy_ = 0, I_zz_ = 0, I_yz_ = 0;
+};
+
+// Area, centroid (within tol_s mm) and second moments (within the fraction rel) of the record
+// against the section put together by hand.
+void Expect_Hand_Values(const STEEL_PROFILE& p, const HandSection& v, double tol_s, double rel) {
+    EXPECT_NEAR(p.A, v.A(), 1e-6);
+    EXPECT_NEAR(-p.y_s, v.y_s(), tol_s);
+    EXPECT_NEAR(p.z_s, v.z_s(), tol_s);
+    EXPECT_NEAR(p.I_y, v.I_y(), v.I_y() * rel);
+    EXPECT_NEAR(p.I_z, v.I_z(), v.I_z() * rel);
+}
 
 STEEL_PROFILE Profile(int type, double h, double t_w, double b_fo = 0, double t_fo = 0, double r = 0, double r_2 = 0) {
     STEEL_PROFILE p;
@@ -48,6 +99,7 @@
     EXPECT_EQ(p.I_w, 0.0);
     EXPECT_NEAR(p.z_s, 50.0, 1e-9);
     EXPECT_NEAR(p.I_T, 0.313 * 1000 * 100, 1e-6);  // n = 10: beta = 0.313
+    Expect_Hand_Values(p, HandSection().Rectangle(0, 0, 10, 100), 1e-9, 1e-9);
 }
 
 TEST(SteelProfileValues, FlatBar1000x10) {
@@ -57,6 +109,7 @@
     EXPECT_NEAR(p.I_y, 10.0 * 1e9 / 12, 1e-3);
     EXPECT_NEAR(p.I_z, 1000.0 * 1000 / 12, 1e-6);
     EXPECT_NEAR(p.I_T, 0.333 * 1000 * 1000, 1e-6);  // n = 100 > 10: beta = 1/3 (0.333)
+    Expect_Hand_Values(p, HandSection().Rectangle(0, 0, 10, 1000), 1e-9, 1e-9);
 }
 
 TEST(SteelProfileValues, RoundBar60) {
@@ -84,21 +137,19 @@
     EXPECT_EQ(W_T, -1);
 }
 
-// Rolled I section: two flanges, web and four root spandrels.
-struct I_Hand {
-    double A, I_y, I_z, A_vz;
-};
-I_Hand Hand_I(double h, double b, double tw, double tf, double r) {
-    const double hw = h - 2 * tf;
-    const double a_s = kSpandrel * r * r;
-    const double z_sp = h / 2 - tf - kSpandrelLever * r;  // spandrel centroid from the axis
-    const double y_sp = tw / 2 + kSpandrelLever * r;
-    I_Hand v;
-    v.A = 2 * b * tf + hw * tw + 4 * a_s;
-    v.I_y = 2 * (b * tf * tf * tf / 12 + b * tf * std::pow(h / 2 - tf / 2, 2)) + tw * hw * hw * hw / 12 +
-            4 * a_s * z_sp * z_sp;
-    v.I_z = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12 + 4 * a_s * y_sp * y_sp;
-    v.A_vz = v.A - 2 * b * tf + (tw + 2 * r) * tf;  // EN 1993-1-1, 6.2.6(3)a
+// I section: top flange b_o x t_o, bottom flange b_u x t_u, web and four root spandrels (none
+// for r = 0); flanges and web share one axis, half the wider flange from the left edge.
+HandSection Hand_I(double h, double tw, double b_o, double t_o, double b_u, double t_u, double r) {
+    const double y_m = std::max(b_o, b_u) / 2;
+    HandSection v;
+    v.Rectangle(y_m - b_o / 2, 0, b_o, t_o);
+    v.Rectangle(y_m - b_u / 2, h - t_u, b_u, t_u);
+    v.Rectangle(y_m - tw / 2, t_o, tw, h - t_o - t_u);
+    for (const int side : {-1, 1}) {
+        const double y_web = y_m + side * tw / 2;
+        v.Spandrel(y_web, t_o, side, 1, r);
+        v.Spandrel(y_web, h - t_u, side, -1, r);
+    }
     return v;
 }
 
@@ -121,12 +172,11 @@
         SCOPED_TRACE(c.name);
         STEEL_PROFILE p = Profile(PROFILE_I, c.h, c.tw, c.b, c.tf, c.r);
         EXPECT_EQ(Calc_Steel_Profile_Section_Values(&p, nullptr, 0, nullptr), 0);
-        const I_Hand v = Hand_I(c.h, c.b, c.tw, c.tf, c.r);
-        EXPECT_NEAR(p.A, v.A, 1e-6);
+        const HandSection v = Hand_I(c.h, c.tw, c.b, c.tf, c.b, c.tf, c.r);
+        Expect_Hand_Values(p, v, 1e-4, 1e-5);
         EXPECT_NEAR(p.z_s, c.h / 2, 1e-9);
-        EXPECT_NEAR(p.I_y, v.I_y, v.I_y * 1e-5);
-        EXPECT_NEAR(p.I_z, v.I_z, v.I_z * 1e-5);
-        EXPECT_NEAR(p.A_vz, v.A_vz, 1e-6);
+        // EN 1993-1-1, 6.2.6(3)a
+        EXPECT_NEAR(p.A_vz, v.A() - 2 * c.b * c.tf + (c.tw + 2 * c.r) * c.tf, 1e-6);
         EXPECT_NEAR(p.A, c.A_pub, c.A_pub * 0.002);
         EXPECT_NEAR(p.I_y, c.Iy_pub, c.Iy_pub * 0.003);
         EXPECT_NEAR(p.I_y / (c.h / 2), c.Wy_pub, c.Wy_pub * 0.003);
@@ -149,6 +199,58 @@
     EXPECT_NEAR(ipe.c_fo, 56.45, 1e-9);
 }
 
+// A welded I section with unequal flanges, h = 400, web 10, top flange 300 x 20, bottom flange
+// 200 x 16, z from the top face (the welds add no area):
+//   A   = 6000 + 364 * 10 + 3200 = 12840
+//   z_s = (6000 * 10 + 3640 * 202 + 3200 * 392) / 12840 = 159.6324
+//   I_y = 300 * 20^3 / 3 + (10 * 364^3 / 12 + 3640 * 202^2) + (200 * 16^3 / 12 + 3200 * 392^2)
+//         - 12840 * z_s^2 = 354 114 745
+//   I_z = (20 * 300^3 + 16 * 200^3 + 364 * 10^3) / 12 = 55 697 000
+// Upside down the centroid is mirrored and the second moments stay.
+TEST(SteelProfileValues, WeldedIWithUnequalFlangesUprightAndUpsideDown) {
+    STEEL_PROFILE p = Profile(PROFILE_I, 400, 10, 300, 20);
+    p.b_fu = 200;
+    p.t_fu = 16;
+    p.rolled = 0;
+    p.a_o = 4;
+    p.a_u = 4;
+    ASSERT_NE(Calc_Steel_Profile_Section_Values(&p, nullptr, 0, nullptr), 1);
+    EXPECT_NEAR(p.A, 12840, 1e-6);
+    EXPECT_NEAR(p.z_s, 159.632399, 1e-4);
+    EXPECT_NEAR(p.I_y, 354114745, 1.0);
+    EXPECT_NEAR(p.I_z, 55697000, 1.0);
+    Expect_Hand_Values(p, Hand_I(400, 10, 300, 20, 200, 16, 0), 1e-4, 1e-5);
+    EXPECT_NEAR(p.d_w, 400 - 36 - 2 * std::sqrt(2.0) * 4, 1e-9);
+    EXPECT_EQ(p.symmetric, 0);
+    // The closed forms asked directly, with the centroid of the record.
+    EXPECT_NEAR(Calc_Profile_I_y(&p), p.I_y, p.I_y * 1e-9);
+    EXPECT_NEAR(Calc_Profile_I_z(&p), p.I_z, p.I_z * 1e-9);
+
+    STEEL_PROFILE u = Profile(PROFILE_I, 400, 10, 200, 16);
+    u.b_fu = 300;
+    u.t_fu = 20;
+    u.rolled = 0;
+    u.a_o = 4;
+    u.a_u = 4;
+    ASSERT_NE(Calc_Steel_Profile_Section_Values(&u, nullptr, 0, nullptr), 1);
+    EXPECT_NEAR(u.A, p.A, 1e-6);
+    EXPECT_NEAR(u.z_s, 400 - p.z_s, 1e-6);
+    EXPECT_NEAR(u.I_y, p.I_y, p.I_y * 1e-6);
+    EXPECT_NEAR(u.I_z, p.I_z, p.I_z * 1e-6);
+}
+
+// Angle: upright leg h x t_w at the left, the other leg b x t_f at the foot, root spandrel r,
+// both toes rounded with r_2 on the inner side.
+HandSection Hand_L(double h, double t_w, double b, double t_f, double r, double r_2) {
+    HandSection v;
+    v.Rectangle(0, 0, t_w, h - t_f);
+    v.Rectangle(0, h - t_f, b, t_f);
+    v.Spandrel(t_w, h - t_f, 1, -1, r);
+    v.Spandrel(t_w, 0, -1, 1, r_2, -1);
+    v.Spandrel(b, h - t_f, -1, 1, r_2, -1);
+    return v;
+}
+
 TEST(SteelProfileValues, EqualAngle100x10AgainstTable) {
     // L 100x100x10: r1 = 12 (root), r2 = 6 (toes). Published A = 19.2 cm², e = 2.82 cm,
     // I_y = I_z = 177 cm⁴.
@@ -161,6 +263,10 @@
     EXPECT_NEAR(p.h - p.z_s, 28.2, 0.1);
     EXPECT_NEAR(p.I_y, 177e4, 177e4 * 0.005);
     EXPECT_NEAR(p.I_z, p.I_y, 1.0);
+    // The exact geometry instead of the rounded table values.
+    const HandSection v = Hand_L(100, 10, 100, 10, 12, 6);
+    Expect_Hand_Values(p, v, 0.02, 2e-3);
+    EXPECT_NEAR(std::fabs(p.I_yz), std::fabs(v.I_yz()), std::fabs(v.I_yz()) * 0.01);
     EXPECT_EQ(p.b_fu, 0.0);
     // Equal legs: principal axes at 45°, I_yz = -(I_u - I_v)/2 with published I_u = 280 cm⁴,
     // I_v = 73.3 cm⁴ (sign by the axis directions).
@@ -176,24 +282,48 @@
     EXPECT_NEAR(p.I_T, 0.99 * 2 * 95 * 1000 / 3.0, 1e-3);
 }
 
+// L 150x100x10 with the long leg upright, r1 = 12, r2 = 6: unlike in the equal angle the two
+// axes differ, so legs taken for one another show. First moments of legs, root spandrel and
+// toes over A = 2415.45: 48.10 from the foot, 23.42 from the back.
+TEST(SteelProfileValues, UnequalAngle150x100x10AgainstHand) {
+    STEEL_PROFILE p = Profile(PROFILE_L, 150, 10, 100, 10, 12, 6);
+    ASSERT_NE(Calc_Steel_Profile_Section_Values(&p, nullptr, 0, nullptr), 1);
+    EXPECT_NEAR(p.A, 2415.45, 0.01);
+    EXPECT_NEAR(p.h - p.z_s, 48.10, 0.05);
+    EXPECT_NEAR(-p.y_s, 23.42, 0.05);
+    const HandSection v = Hand_L(150, 10, 100, 10, 12, 6);
+    Expect_Hand_Values(p, v, 0.02, 2e-3);
+    EXPECT_NEAR(std::fabs(p.I_yz), std::fabs(v.I_yz()), std::fabs(v.I_yz()) * 0.01);
+    EXPECT_GT(p.I_y, p.I_z);
+    EXPECT_NEAR(p.d_w, 150 - 10 - 12, 1e-9);
+    EXPECT_NEAR(p.c_fo, 100 - 10 - 12, 1e-9);
+}
+
+// Channel with parallel flanges, the web at the left, two root spandrels.
+HandSection Hand_U(double h, double t_w, double b, double t_f, double r) {
+    HandSection v;
+    v.Rectangle(0, 0, b, t_f);
+    v.Rectangle(0, h - t_f, b, t_f);
+    v.Rectangle(0, t_f, t_w, h - 2 * t_f);
+    v.Spandrel(t_w, t_f, 1, 1, r);
+    v.Spandrel(t_w, h - t_f, 1, -1, r);
+    return v;
+}
+
 TEST(SteelProfileValues, ChannelUPE200AgainstHand) {
     // UPE 200: h 200, b 80, t_w 6, t_f 11, r 13 (parallel flanges). Published A = 29.0 cm²,
     // I_y = 1910 cm⁴.
     STEEL_PROFILE p = Profile(PROFILE_U, 200, 6, 80, 11, 13, 0);
     Calc_Steel_Profile_Section_Values(&p, nullptr, 0, nullptr);
-    const double a_s = kSpandrel * 13 * 13;
-    const double A_hand = 2 * 80 * 11 + (200 - 22) * 6 + 2 * a_s;
-    EXPECT_NEAR(p.A, A_hand, 1e-9);
+    const HandSection v = Hand_U(200, 6, 80, 11, 13);
+    // Centroid from the web back and I_z about it included.
+    Expect_Hand_Values(p, v, 1e-4, 1e-3);
+    EXPECT_NEAR(p.A, v.A(), 1e-9);
     EXPECT_NEAR(p.A, 2900, 2900 * 0.01);
     EXPECT_NEAR(p.z_s, 100.0, 1e-12);  // symmetric about mid-height for any radii
-    const double z_sp = 100 - 11 - kSpandrelLever * 13;
-    const double I_hand = 2 * (80 * 11 * 11 * 11 / 12.0 + 80 * 11 * std::pow(100 - 5.5, 2)) +
-                          6 * std::pow(178.0, 3) / 12 + 2 * a_s * z_sp * z_sp;
-    EXPECT_NEAR(p.I_y, I_hand, I_hand * 1e-5);
+    EXPECT_NEAR(p.I_y, v.I_y(), v.I_y() * 1e-5);
     EXPECT_NEAR(p.I_y, 1910e4, 1910e4 * 0.01);
-    // Centroid from the web back: first moments of flanges, web and spandrels over A.
-    const double y_hand = (2 * 80 * 11 * 40.0 + 178 * 6 * 3.0 + 2 * a_s * (6 + kSpandrelLever * 13)) / A_hand;
-    EXPECT_NEAR(-p.y_s, y_hand, 1e-4);
+    EXPECT_NEAR(p.I_z, 187e4, 187e4 * 0.01);  // published I_z = 187 cm⁴
     EXPECT_NEAR(-p.y_s, 25.6, 0.05);
 }
 
@@ -250,12 +380,23 @@
     EXPECT_NEAR(t.A, std::numbers::pi * (88.9 * 88.9 - 78.9 * 78.9) / 4, 1e-9);
     EXPECT_NEAR(t.I_y, std::numbers::pi * (std::pow(88.9, 4) - std::pow(78.9, 4)) / 64, 1e-6);
     EXPECT_NEAR(t.A_vz, 2 * t.A / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(t.I_z, t.I_y, 1e-6);
+    EXPECT_NEAR(t.z_s, 44.45, 1e-9);
+    EXPECT_NEAR(t.y_s, -44.45, 1e-9);
     // Rectangular hollow 200 x 100 x 8 without radii: two webs and two flanges.
     STEEL_PROFILE r = Profile(PROFILE_RECHTECK, 200, 8, 100, 8);
     r.rolled = 0;
     Calc_Steel_Profile_Section_Values(&r, nullptr, 0, nullptr);
     EXPECT_NEAR(r.A, 200 * 100 - 184 * 84, 1e-9);
     EXPECT_NEAR(r.I_y, (100 * std::pow(200.0, 3) - 84 * std::pow(184.0, 3)) / 12, 1e-3);
+    Expect_Hand_Values(r, HandSection().Rectangle(0, 0, 100, 200).Rectangle(8, 8, 84, 184, -1), 1e-6, 1e-6);
+    // Laid on its side the second moments change places.
+    STEEL_PROFILE side = Profile(PROFILE_RECHTECK, 100, 8, 200, 8);
+    side.rolled = 0;
+    ASSERT_NE(Calc_Steel_Profile_Section_Values(&side, nullptr, 0, nullptr), 1);
+    Expect_Hand_Values(side, HandSection().Rectangle(0, 0, 200, 100).Rectangle(8, 8, 184, 84, -1), 1e-6, 1e-6);
+    EXPECT_NEAR(side.I_y, r.I_z, r.I_z * 1e-6);
+    EXPECT_NEAR(side.I_z, r.I_y, r.I_y * 1e-6);
 }
 
 TEST(SteelProfileValues, FilletSizesAndWebAngle) {
@@ -321,6 +462,17 @@
     EXPECT_NE(std::string(buf).find("X: Fehler bei der Querschnittsbeschreibung"), std::string::npos);
 }
 
+// A trough whose foot is as wide as its top has upright webs: the outer rectangle 300 x 240 minus
+// the opening 276 x 228 below the 12 mm flange.
+//   A = 72000 - 62928 = 9072,  z_s = (72000 * 120 - 62928 * 126) / 9072 = 78.381
+TEST(SteelProfileValues, TroughWithUprightWebs) {
+    STEEL_PROFILE p = Profile(PROFILE_TRAPEZ, 240, 12, 300, 12);
+    ASSERT_NE(Calc_Steel_Profile_Section_Values(&p, nullptr, 0, nullptr), 1);
+    EXPECT_NEAR(p.A, 9072, 1e-6);
+    EXPECT_NEAR(p.z_s, 78.381, 1e-3);
+    Expect_Hand_Values(p, HandSection().Rectangle(0, 0, 300, 240).Rectangle(12, 12, 276, 228, -1), 1e-4, 1e-6);
+}
+
 TEST(SteelProfileValues, FlangeOutstandCForClassification) {
     // EN 1993-1-1 Table 5.2 (sheet 2), outstand flange c from the root radius:
     // I: c = (b - t_w - 2 r)/2; U and L: c = b - t_w - r.
